The SiapSistemas tests search the ABRASF version 2 operations table by hand in two places, and the two disagree about a method the table lacks: one fails, the other passes without checking anything. Both should look operations up the same way and fail when one is missing.

Both tests need the same thing: given a TMetodo, the matching OperacaoComponente. The golden test walks OperacoesABRASFv2(), stores a pointer to the match and then needs ASSERT_NE to rule out null. The missing-operations test loops over the whole table for every entry of faltam and skips each row whose Metodo differs. That second form has a real weakness: if no row matches, the loop body never gets past the continue, so no expectation runs and the test still passes.

The support header already declares OperacaoABRASFv2(TMetodo), documented to raise std::logic_error when there is no such operation. Using it in both places removes the handwritten searches and gives them one behaviour for a missing method. I prefer it to a local helper in this file, which would only be another copy of the same search, and to a "found" flag in the second loop, which would keep the loop and add more code to it. In the golden test I keep op as a pointer, so the code that goes through op-> stays as it is. The null assertion is no longer needed, because the call either returns a reference or throws, and an exception that escapes a test makes it fail.

Take tmSubstituirNFSe with "Substituir NFSe". Today the inner loop skips the other rows, runs the replacement and expects a single X999 with the text "Serviço Substituir NFSe não implementado para este provedor." With the direct lookup the same operation runs once and the same error is expected. If the table had no row for tmSubstituirNFSe, today's loop would check nothing and pass, whereas the lookup throws and the test fails.

The table is described as ten distinct operations, so I assume one row per method; with that, taking a single match is equivalent to visiting every match. The expectations themselves stay the same: the exact error list and the empty request list are still checked for each entry of faltam. No new include is needed, since the function comes from the same header as OperacoesABRASFv2.

@@ -122,12 +122,8 @@
   };
   for (bool producao : {true, false}) {
     for (const Caso& k : casos) {
-      // Keeps a pointer into the operations table past the loop, so the table must outlive it. The
-      // ASSERT after the loop catches a method the table does not hold.
-      const OperacaoComponente* op = nullptr;
-      for (const OperacaoComponente& o : OperacoesABRASFv2())
-        if (o.Metodo == k.metodo) op = &o;
-      ASSERT_NE(op, nullptr);
+      // Never null: the lookup throws for a method the operations table does not hold.
+      const OperacaoComponente* op = &OperacaoABRASFv2(k.metodo);
       SCOPED_TRACE(std::string(op->Nome) + (producao ? " producao" : " homologacao"));
       Cenario s(Siap(producao));
       s.Responder(Resposta(k.procedimento, k.tag, kErro));
@@ -235,18 +231,15 @@
       {tmConsultarNFSeServicoTomado, "Consultar Serviço Tomado NFSe"},
       {tmSubstituirNFSe, "Substituir NFSe"}};
   for (const auto& [metodo, nome] : faltam) {
-    for (const OperacaoComponente& op : OperacoesABRASFv2()) {
-      if (op.Metodo != metodo) continue;
-      SCOPED_TRACE(op.Nome);
-      Cenario s(Siap());
-      op.Executar(s);
-      // The whole list is compared, so X999 has to be the only error. For the replacement the text
-      // reads "Serviço Substituir NFSe não implementado para este provedor."
-      EXPECT_EQ(Itens(op.Resposta(s).Erros()),
-                (std::vector<Item>{
-                    {"X999", "Serviço " + nome + " não implementado para este provedor."}}));
-      EXPECT_TRUE(s.http->Requisicoes().empty());
-    }
+    const OperacaoComponente& op = OperacaoABRASFv2(metodo);
+    SCOPED_TRACE(op.Nome);
+    Cenario s(Siap());
+    op.Executar(s);
+    // The whole list is compared, so X999 has to be the only error. For the replacement the text
+    // reads "Serviço Substituir NFSe não implementado para este provedor."
+    EXPECT_EQ(Itens(op.Resposta(s).Erros()),
+              (std::vector<Item>{{"X999", "Serviço " + nome + " não implementado para este provedor."}}));
+    EXPECT_TRUE(s.http->Requisicoes().empty());
   }
 }
 
